The den test reads levels.dat and stops quietly at the last whole record. If the file is cut short inside a later maze, or has stray bytes behind its last maze, the test still passes, and the damaged maze is left out without a word. Since this test is meant to cover the shipped mazes, a levels.dat that does not consist of whole maze records should make it fail, with a message saying which maze is incomplete and how many bytes of it there are. An empty file must still fail. Cover these file sizes with cases of their own.

The test loads levels.dat into `file` and guards it with a single `ASSERT_GE`, which only asks for at least `kRecordBytes` bytes, that is, one record of 403. The loop then runs while `n + kRecordBytes <= file.size()`. That condition keeps the reads in bounds, but it also means that a remainder shorter than one record is dropped in silence. Nothing after the loop compares the number of bytes consumed with the size of the file.

Take a file of 805 bytes, which is two records with the last byte missing. The guard passes because 805 is at least 403. The loop body runs for `n` equal to 0, then `n` becomes 403, and 806 is not less than or equal to 805, so the loop ends. One maze has been checked, the second has been skipped, and the test can still pass. A single stray byte after one good record, 404 bytes in all, is accepted in the same way.

A file shorter than one record is already caught. With 402 bytes, or with none, `ASSERT_GE` fails and prints the path. I have to keep that behaviour, so the stricter condition must cover those sizes as well as the new ones. Requiring a non-empty file whose size is a multiple of 403 does this, because every size from 1 to 402 leaves a remainder.

The smallest fix would be a second assertion on `file.size() % kRecordBytes` in the test body. It would close the gap, but the only input it would ever meet is the one file from the build directory, so the rejecting branch would never run while that file is sound. I prefer to move the splitting into a small function, `SplitLevels`, that takes bytes and fills a list of grids. Short and overlong inputs can then be passed to it from memory, without damaged files on disk.

The function returns `::testing::AssertionResult` rather than a `bool`, so the failure explains itself. For the 805-byte file the message is "maze 2 holds 402 of 403 bytes", where the maze number is the count of whole records plus one. For an empty file it says that there are no mazes, since a maze number would mean nothing there. The caller still appends `path`, so the report also names the file. I write the type with the leading `::` because the program has its own `vorbalix::testing` namespace, and the file has a using-directive for `vorbalix`.

On a bad size the function hands back no grids at all, not even those of the whole records before the cut. It clears the output first and fills it only once the size has been accepted. The den test stops at the `ASSERT_TRUE` anyway, but a function that reports failure and still leaves half a result invites misuse. On success the den test walks the grids by index, so the `SCOPED_TRACE` numbers still start at 1 and `Level` still receives the first `kCells` bytes of each record.

The number 403 is also written out by hand in this file, although state/maze.h already declares `kLevelRecordBytes` as the 391 cells plus six two-byte tunnel words. The value is the same today. Now that the test rejects a file on the strength of this number, it should come from the declaration that describes the stored maze, so I define `kRecordBytes` from it. The comment at the top of the file should mention the new demand on levels.dat as well.

Two further cases should pin the behaviour down. The first builds two records in memory, with different cells in each grid and `CELL_BLOCK` in the twelve tunnel bytes, and expects exactly two grids with none of the tunnel bytes in them. That would catch a wrong stride or a grid that runs on into the tunnel words. The second goes through sizes on both sides of the record boundary: 0, 1, 391, 402, 404 and 805. Each must be refused, and a list that held an entry beforehand must come back empty. The wording for 805 bytes is compared in full, because the maze number and the byte count are what a maintainer needs from it.

One assumption remains to be checked, namely that the shipped levels.dat really is a plain run of records with no trailer. The comment on `kLevelRecordBytes` describes a stored maze as the grid and then the tunnel words, and the present loop starts at offset 0 with that stride, so it is probably so. If the file did carry extra bytes, the stricter test would show it at once.

@@ -1,5 +1,6 @@
 // The shipped mazes as the game shows them: monsters bobbing in the den leave every cell around
-// it as the maze was drawn.
+// it as the maze was drawn. A levels.dat that is not made of whole records fails the test, so no
+// maze is left out unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,27 @@
 
 using namespace vorbalix;
 
-constexpr int kRecordBytes = 403;
+constexpr int kRecordBytes = kLevelRecordBytes;
 // Frames after which every waiting monster has bobbed to both ends and is back in the middle
 // of the den, its box exactly on row 7.
 constexpr int kBobCycle = 14;
+
+// Splits the bytes of a levels.dat into the grids of its mazes. Fails, and gives no grids, when
+// the file is empty or does not end with a whole record.
+::testing::AssertionResult SplitLevels(const std::vector<uint8_t>& file,
+                                       std::vector<std::vector<uint8_t>>* grids) {
+  grids->clear();
+  if (file.empty()) return ::testing::AssertionFailure() << "no mazes: the file is empty";
+  const size_t rest = file.size() % kRecordBytes;
+  if (rest != 0) {
+    return ::testing::AssertionFailure() << "maze " << file.size() / kRecordBytes + 1 << " holds "
+                                         << rest << " of " << kRecordBytes << " bytes";
+  }
+  for (auto at = file.begin(); at != file.end(); at += kRecordBytes) {
+    grids->emplace_back(at, at + kCells);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> Cell(const std::vector<uint8_t>& screen, int row, int col) {
   std::vector<uint8_t> out;
@@ -56,10 +74,11 @@
   const std::string path = std::string(VORBALIX_BINARY_DIR) + "/data/levels.dat";
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(file.size(), static_cast<size_t>(kRecordBytes)) << path;
-  for (size_t n = 0; n + kRecordBytes <= file.size(); n += kRecordBytes) {
-    SCOPED_TRACE("maze " + std::to_string(n / kRecordBytes + 1));
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(n), kCells, Level);
+  std::vector<std::vector<uint8_t>> grids;
+  ASSERT_TRUE(SplitLevels(file, &grids)) << path;
+  for (size_t n = 0; n < grids.size(); ++n) {
+    SCOPED_TRACE("maze " + std::to_string(n + 1));
+    std::copy(grids[n].begin(), grids[n].end(), Level);
     DrawLevel();
     const std::vector<uint8_t> drawn(VideoBase, VideoBase + 64000);
     InitAll();
@@ -80,4 +99,30 @@
   }
 }
 
+TEST(DenLevelsFile, WholeRecordsGiveTheirGridsWithoutTheTunnelWords) {
+  std::vector<uint8_t> file;
+  for (uint8_t cell : {CELL_DOT, CELL_PILL}) {
+    file.insert(file.end(), kCells, cell);
+    file.insert(file.end(), kRecordBytes - kCells, CELL_BLOCK);
+  }
+  std::vector<std::vector<uint8_t>> grids;
+  ASSERT_TRUE(SplitLevels(file, &grids));
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0], std::vector<uint8_t>(kCells, CELL_DOT));
+  EXPECT_EQ(grids[1], std::vector<uint8_t>(kCells, CELL_PILL));
+}
+
+TEST(DenLevelsFile, AnIncompleteRecordIsRefused) {
+  std::vector<std::vector<uint8_t>> grids;
+  for (int size : {0, 1, kCells, kRecordBytes - 1, kRecordBytes + 1, 2 * kRecordBytes - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    grids.resize(1);
+    const std::vector<uint8_t> file(static_cast<size_t>(size), CELL_EMPTY);
+    EXPECT_FALSE(SplitLevels(file, &grids));
+    EXPECT_TRUE(grids.empty());
+  }
+  const std::vector<uint8_t> cut(2 * kRecordBytes - 1, CELL_EMPTY);
+  EXPECT_STREQ(SplitLevels(cut, &grids).message(), "maze 2 holds 402 of 403 bytes");
+}
+
 }  // namespace
